The preview's legend is only a picture. Names wider than about 180 pixels are cut in the middle, and the window offers no way to read them whole. Pointing or clicking on the legend instead reaches dots hidden beneath it. Pointing at a legend row should show a hand pointer and that row's full name and count. Clicking the row, or pressing 1 to 8 for its place from the top, should fit the view to that row's objects, "others" included. A double click on the legend should keep that view. This makes one name easy to find in a crowded list.

The legend is drawn last in paintEvent, as a nearly opaque box over the plot's top right corner, but the mouse handlers know nothing about it. mouseMoveEvent and mouseReleaseEvent ask objectAt straight away, and m_pick holds objects under the box as well as anywhere else. So pointing at a name in the legend can show "Line 412: ..." for a dot the user can barely see, and a click there selects that line in the memo.

The second weakness is the name column. drawLegend passes each name through elidedText with Qt::ElideMiddle and a width of 180, so a long name loses its middle. No tooltip gives the whole name back. Users can get it only by finding one of its dots and reading the line, which is the search the legend ought to spare them.

The natural answer is to make each row act on the objects it stands for. A click fits the view to them, using the same ViewMapping::fit and the same kFitMargin as the full fit, and sets m_userMoved. From then on the view behaves like any view the user has chosen: it stays put while the text changes, and fitView takes it back to everything.

Take a plot of 624 by 424 pixels, name A at (0, 0) and (1000, 0), and name B at (500, 5) and (510, 8). The full fit has 600 by 400 pixels inside its margins for an extent of 1000 by 8, so the scale is 0.6 and B's two dots are 6 pixels apart across. Today a click on B's row leaves that view as it is. With the change, the extent becomes 10 by 3, the scale becomes the smaller of 60 and about 133, and the two dots end up 600 pixels apart.

Drawing and pointing must agree on where the rows are. If the mouse code repeated the arithmetic in drawLegend, the two copies would drift apart with the next change of a margin. I therefore move the measurement into layOutLegend, which returns the box, the top of the first row, the row height, the swatch size and the cut texts. drawLegend takes all of these from it, so the picture itself keeps its present geometry.

To find the row, I subtract the top of the first row, divide by the row height and clamp the result. With three rows of 16 pixels and a box whose top is at 18, the first row starts at 24. A point at y 45 gives 21 / 16 = 1, the second row. A point at y 20 lies in the upper margin and is clamped to row 0. The clamping means the box has no dead strip where a click would fall through to a dot underneath.

Cost needs some care. Legend entries come from makeLegend, which ranks all names by count, and a large list may have a different name on nearly every line. Ranking them on each mouse move would spoil hovering, which today looks at a few pixels of m_pick. So legendAt first tests the point against the widest box the legend could have. The number of rows is the smaller of the name count and kMaxLegendEntries, the name column is at most kLegendNameWidth, and the count column is bounded by the digits of the object count times the font's maxWidth. Only a point inside that box pays for the entries.

Another way would be to write the rows into m_pick as reserved values, next to kNoObject. I decide against it because objectAt is public and promises the object drawn nearest to a point; under the legend it would start to answer differently for callers that have nothing to do with the mouse. Leaving objectAt alone and asking the legend first in the handlers keeps that promise. Keeping the laid-out legend in the canvas would be another option, but it needs a new member in the class, and the bound makes that unnecessary.

The "others" entry is special because it stands for several names. Its text cannot be used to look anything up, since a real name may also read "others". fitToEntry therefore checks the others flag and, for such a row, takes the names that have no entry of their own. For a normal row it takes the one name equal to the entry's. The comparison is done once per name into a vector of flags, so the pass over the objects only reads a flag by name index, even with a million objects.

The extent starts at infinities and shrinks onto the objects. That is safe because the scan lists a name only when it meets an object with it, so each row has at least one object. A name with a single object gives an extent without width or height, and ViewMapping::fit already handles that by treating the point as at least one unit wide. No extra case is needed here.

The double click needs attention. Qt delivers the first press and release before mouseDoubleClickEvent, so a double click on a row would first fit that row's objects and then, through fitView, show everything again. Many people double click by habit and would see the view jump back. A double click on the legend therefore leaves the view alone. The release that follows it fits the same row once more, which changes nothing visible.

The canvas can be zoomed and panned from the keyboard, so a mouse-only action would be a step back. The keys 1 to 8 match the rows from the top, and kMaxLegendEntries is 8, so each possible row has a key. A digit beyond the last row falls through to the switch and goes to QWidget::keyPressEvent as it does now. For the mouse, a pointing hand over the legend shows that it can be clicked. The cursor is reset only when it was set, so ordinary moves do not cause cursor changes.

Some behaviour under the box changes on purpose: dots there no longer show their line or select it while the legend covers them. Dragging is unaffected, because the drag branch in mouseMoveEvent comes before the legend check, and a drag that starts on the box still pans. So a dot under the legend can be pulled clear and then hovered. In a very small window the box may cover most of the plot, but those dots are already almost invisible there.

Tests should pin a few things down. A click on a row should leave the view fitted to that name's extent, with userMoved true and the memo's selection unchanged. With more than eight names, key 8 should fit only names without their own row. A digit with no row should leave the mapping as it was, and a double click on a row should not bring the full fit back. I would also check that a long name's tooltip holds the uncut name and its count. The tooltip and legendText both use legendLine, so a screen reader and a sighted user get the same words.

@@ -2,7 +2,9 @@
  * Draws the objects scanned from a memo's text as a zoomable plot with axes and a legend.
  * PreviewCanvas::refresh makes the scan, a mapping turns its coordinates into plot pixels, and
  * binPoints paints the dots into m_points while noting in m_pick which object owns each pixel.
- * Hovering and clicking read m_pick instead of searching the objects. Code that changes the scan
+ * Hovering and clicking read m_pick instead of searching the objects, except over the legend, which
+ * answers for its own rows: pointing at one tells its full name, and a click or the keys 1 to 8 fit
+ * the view to its objects. Code that changes the scan
  * or the mapping must set m_pointsStale; the next paint then rebuilds both buffers, and until then
  * lookups find nothing. PreviewWindow holds the canvas, delays redraws while the text changes, and
  * shows the status and saves the image.
@@ -51,6 +53,8 @@
 constexpr double kPickRadius = 5;
 /// Pixels a press may move and still be a click, not a drag.
 constexpr double kClickSlop = 3;
+/// The widest the legend's names may be, in pixels; longer ones are cut.
+constexpr int kLegendNameWidth = 180;
 
 // The C locale keeps the point as decimal sign whatever the user's settings are, and 'g' drops
 // trailing zeros, so 2.50 reads 2.5.
@@ -92,6 +96,133 @@
     return entry.others         ? QString("others")
            : entry.name.empty() ? QString("(no name)")
                                 : fromUtf8(entry.name);
+}
+
+QString countText(std::size_t count)
+{
+    return QLocale::c().toString(static_cast<qulonglong>(count));
+}
+
+/// An entry in one line, its name uncut: for screen readers and for the legend's tooltips.
+QString legendLine(const vondrel::LegendEntry& entry)
+{
+    return legendName(entry) + ": " + countText(entry.count);
+}
+
+/// Where the legend's parts stand and its texts as shown. Drawing and pointing both use it, so
+/// that a click always meets the row that is seen there.
+struct LegendLayout {
+    QRect box;
+    int firstRow = 0; ///< top of the first row
+    int row = 0;      ///< height of a row
+    int swatch = 0;   ///< side of the colour square
+    QStringList names;
+    QStringList counts;
+};
+
+int legendRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2;
+}
+
+int legendSwatch(const QFontMetrics& metrics)
+{
+    return metrics.ascent() - 2;
+}
+
+/// The legend's box in the plot's top right corner, for columns of the given widths.
+QRect legendBox(const QFontMetrics& metrics, const QRect& plot, std::size_t rows, int nameWidth,
+                int countWidth)
+{
+    // Left margin, swatch, gap, names, gap, counts, right margin: with a swatch of 10, names of
+    // 100 and counts of 40 the box is 184 wide.
+    const int width = 8 + legendSwatch(metrics) + 6 + nameWidth + 12 + countWidth + 8;
+    const int height = 6 + legendRowHeight(metrics) * static_cast<int>(rows) + 4;
+    return QRect(plot.right() - 8 - width, plot.top() + 8, width, height);
+}
+
+LegendLayout layOutLegend(const std::vector<vondrel::LegendEntry>& entries,
+                          const QFontMetrics& metrics, const QRect& plot)
+{
+    LegendLayout layout;
+    int nameWidth = 0;
+    int countWidth = 0;
+    for (const vondrel::LegendEntry& entry : entries) {
+        // Cut in the middle, so names that differ at either end can still be told apart. Widths
+        // are measured after the cut, which caps the name column at about kLegendNameWidth.
+        layout.names << metrics.elidedText(legendName(entry), Qt::ElideMiddle, kLegendNameWidth);
+        layout.counts << countText(entry.count);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(layout.names.back()));
+        countWidth = std::max(countWidth, metrics.horizontalAdvance(layout.counts.back()));
+    }
+    layout.box = legendBox(metrics, plot, entries.size(), nameWidth, countWidth);
+    layout.firstRow = layout.box.top() + 6;
+    layout.row = legendRowHeight(metrics);
+    layout.swatch = legendSwatch(metrics);
+    return layout;
+}
+
+/// The legend's entries and the row among them that a point meets.
+struct LegendHit {
+    std::vector<vondrel::LegendEntry> entries;
+    std::size_t row = 0;
+};
+
+/// The legend's row under a point of the canvas; empty outside the legend's box.
+std::optional<LegendHit> legendAt(const PreviewCanvas& canvas, QPointF point)
+{
+    const vondrel::PlacementScan& scan = canvas.scan();
+    const QFontMetrics metrics(canvas.font());
+    const QRect plot = canvas.plotRect();
+    // Making the entries ranks all names, too much for every move of the mouse over a long list.
+    // So the point is first held against the widest box that this scan's legend could have.
+    const std::size_t rows =
+        std::min<std::size_t>(scan.names.size(), PreviewCanvas::kMaxLegendEntries);
+    const int digits = static_cast<int>(countText(scan.objects.size()).size());
+    const QRect widest =
+        legendBox(metrics, plot, rows, kLegendNameWidth, digits * metrics.maxWidth());
+    if (rows == 0 || !QRectF(widest).contains(point))
+        return std::nullopt;
+
+    LegendHit hit{canvas.legend(), 0};
+    const LegendLayout layout = layOutLegend(hit.entries, metrics, plot);
+    if (!QRectF(layout.box).contains(point))
+        return std::nullopt;
+    // The margins above and below belong to the nearest row, so the box has no dead strip.
+    const int row = (static_cast<int>(std::floor(point.y())) - layout.firstRow) / layout.row;
+    hit.row = static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows) - 1));
+    return hit;
+}
+
+/// Fits the mapping to the objects that one row of the legend stands for.
+void fitToEntry(vondrel::ViewMapping& mapping, const vondrel::PlacementScan& scan,
+                const std::vector<vondrel::LegendEntry>& entries, std::size_t row)
+{
+    const vondrel::LegendEntry& chosen = entries[row];
+    // Texts are compared once per name; the pass over the objects then only looks up a flag.
+    std::vector<bool> wanted(scan.names.size());
+    for (std::size_t i = 0; i < scan.names.size(); ++i) {
+        const std::string& name = scan.names[i];
+        // The row of the others stands for the names without a row of their own.
+        wanted[i] = chosen.others
+                        ? std::none_of(entries.begin(), entries.end(),
+                                       [&name](const vondrel::LegendEntry& entry) {
+                                           return !entry.others && entry.name == name;
+                                       })
+                        : name == chosen.name;
+    }
+    // A scan names only what it has met, so each row has an object and the infinities go.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    vondrel::WorldRect extent{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    for (const vondrel::PlacedObject& object : scan.objects) {
+        if (!wanted[object.name])
+            continue;
+        extent.minX = std::min(extent.minX, object.x);
+        extent.maxX = std::max(extent.maxX, object.x);
+        extent.minY = std::min(extent.minY, object.y);
+        extent.maxY = std::max(extent.maxY, object.y);
+    }
+    mapping.fit(extent, kFitMargin);
 }
 
 /// The drawing as assistive technology sees it: a chart whose description is the status line
@@ -267,8 +398,7 @@
 {
     QStringList lines;
     for (const vondrel::LegendEntry& entry : legend())
-        lines << legendName(entry) + ": " +
-                     QLocale::c().toString(static_cast<qulonglong>(entry.count));
+        lines << legendLine(entry);
     return lines.join('\n');
 }
 
@@ -509,31 +639,16 @@
     if (entries.empty())
         return;
     const QFontMetrics metrics(font());
-    const int row = metrics.height() + 2;
-    const int swatch = metrics.ascent() - 2;
-    QStringList names;
-    QStringList counts;
-    int nameWidth = 0;
-    int countWidth = 0;
-    for (const vondrel::LegendEntry& entry : entries) {
-        // Cut in the middle, so names that differ at either end can still be told apart. Widths
-        // are measured after the cut, which caps the name column at about 180 pixels.
-        names << metrics.elidedText(legendName(entry), Qt::ElideMiddle, 180);
-        counts << QLocale::c().toString(static_cast<qulonglong>(entry.count));
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(names.back()));
-        countWidth = std::max(countWidth, metrics.horizontalAdvance(counts.back()));
-    }
-    // Left margin, swatch, gap, names, gap, counts, right margin: with a swatch of 10, names of
-    // 100 and counts of 40 the box is 184 wide.
-    const int width = 8 + swatch + 6 + nameWidth + 12 + countWidth + 8;
-    const int height = 6 + row * static_cast<int>(entries.size()) + 4;
-    const QRect box(plot.right() - 8 - width, plot.top() + 8, width, height);
+    const LegendLayout layout = layOutLegend(entries, metrics, plot);
+    const QRect& box = layout.box;
+    const int row = layout.row;
+    const int swatch = layout.swatch;
     painter.save();
     painter.setPen(QColor(180, 180, 180));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(box);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int top = box.top() + 6 + row * static_cast<int>(i);
+        const int top = layout.firstRow + row * static_cast<int>(i);
         QColor colour(150, 150, 150);
         // An entry for the others stands for several names and stays grey. The rest use the same
         // nameColour as refresh, so swatches match the dots.
@@ -548,8 +663,9 @@
         // Centres the text in its row: with ascent 11, descent 3 and row 16 the baseline is 12
         // down, leaving one pixel free above and below.
         const int baseline = top + (row + metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(box.left() + 8 + swatch + 6, baseline, names[static_cast<qsizetype>(i)]);
-        const QString& count = counts[static_cast<qsizetype>(i)];
+        painter.drawText(box.left() + 8 + swatch + 6, baseline,
+                         layout.names[static_cast<qsizetype>(i)]);
+        const QString& count = layout.counts[static_cast<qsizetype>(i)];
         painter.drawText(box.right() - 8 - metrics.horizontalAdvance(count), baseline, count);
     }
     painter.restore();
@@ -609,6 +725,15 @@
         update();
         return;
     }
+    // The legend lies over the dots, so it is asked first and hides those beneath it.
+    if (const std::optional<LegendHit> hit = legendAt(*this, at)) {
+        setCursor(Qt::PointingHandCursor);
+        QToolTip::showText(event->globalPosition().toPoint(), legendLine(hit->entries[hit->row]),
+                           this);
+        return;
+    }
+    if (testAttribute(Qt::WA_SetCursor))
+        unsetCursor();
     if (const std::optional<std::size_t> object = objectAt(at))
         QToolTip::showText(event->globalPosition().toPoint(), describe(*object), this);
     else
@@ -624,15 +749,24 @@
         m_dragging = false;
         return;
     }
+    if (const std::optional<LegendHit> hit = legendAt(*this, event->position())) {
+        // Counts as a view the user has chosen: it stays while the text changes, until a fit.
+        fitToEntry(m_mapping, m_scan, hit->entries, hit->row);
+        m_userMoved = true;
+        m_pointsStale = true;
+        update();
+        return;
+    }
     if (const std::optional<std::size_t> object = objectAt(event->position()); object && m_source)
         m_source->selectLine(m_scan.objects[*object].line);
 }
 
 // Qt delivers the first press and release before this event, so a double click on a dot also
-// selects its line.
+// selects its line. On the legend that first click has fitted the view to a row's objects, and
+// fitting everything now would take that back at once.
 void PreviewCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && !legendAt(*this, event->position()))
         fitView();
 }
 
@@ -641,6 +775,19 @@
     const QRect plot = plotRect();
     const double across = plot.width() * kPanStep;
     const double down = plot.height() * kPanStep;
+    // 1 to 8 do what a click on the legend's rows does, counted from the top. A digit without a
+    // row goes on to the switch like any other key.
+    const int row = event->key() - static_cast<int>(Qt::Key_1);
+    if (row >= 0 && row < kMaxLegendEntries) {
+        const std::vector<vondrel::LegendEntry> entries = legend();
+        if (static_cast<std::size_t>(row) < entries.size()) {
+            fitToEntry(m_mapping, m_scan, entries, static_cast<std::size_t>(row));
+            m_userMoved = true;
+            m_pointsStale = true;
+            update();
+            return;
+        }
+    }
     // An arrow looks further that way: the picture moves the other way.
     switch (event->key()) {
     case Qt::Key_Home:
